The support for the read-ahead's helper threads takes some sizes of the host for granted. With pages larger than 4096 bytes the guard covers part of a helper's stack. Where the thread library asks for more than 64 KiB, a helper silently runs on a default stack. A host with more than 1024 processor numbers counts as one processor, and a full descriptor table under a high limit counts as having room.

Helpers should get a guarded stack that suits the host, or not start. The processor count and the room for descriptors should be right in these cases. Ordinary hosts keep their present stack sizes.

The code that starts a helper has fixed ideas about the machine. `guardSize` is 4096 and `helperStackSize` is 64 KiB, or 4 MiB in a sanitized build. `startHelper` maps the sum of the two, protects the first `guardSize` bytes and hands the rest to `pthread_attr_setstack`. The results of `mprotect` and `pthread_attr_setstack` are both ignored, so a wrong assumption never shows up as a failure.

The first assumption is the page size. `mprotect` works on whole pages, so on a host with 65536-byte pages a request for 4096 bytes protects 65536. The stack is said to begin at offset 4096 and to end at 69632, which leaves only its top 4096 bytes usable. A helper on such a stack would fault almost at once, because of the very guard that should catch an overflow. On a host with 4096-byte pages the same arithmetic is exact, which is why the problem is easy to overlook.

The second assumption is that 64 KiB is an acceptable stack size. A thread library has a minimum of its own, and glibc on 64-bit ARM puts it at 131072 bytes. There `pthread_attr_setstack` refuses 65536 and leaves the attributes as they were, so `pthread_create` then makes a thread on a stack of the library's default size. The helper works, but the mapping made for it lies idle until the join, and the default stack probably takes several megabytes of address space. That undoes the purpose of giving helpers small stacks.

The cure for both is to ask the host. `sysconf` gives the page size under `_SC_PAGESIZE` and the minimum stack under `_SC_THREAD_STACK_MIN`. I prefer the latter to the `PTHREAD_STACK_MIN` macro because the value can depend on the processor's register state, and the call gives the minimum of the running host. If `sysconf` has no answer, the code falls back to 4096 for the page and to no minimum at all.

The guard becomes one page. The stack becomes the larger of `helperStackSize` and the host's minimum, rounded up to whole pages. With 4096-byte pages and a minimum of 16384, this gives a guard of 4096 and a stack of 65536, the same 69632 bytes as today. With 65536-byte pages and a minimum of 131072, the guard is 65536 and the stack 131072, so 196608 bytes are mapped and the whole stack is usable.

I considered adding the minimum to the 64 KiB instead of taking the larger value. That would enlarge every helper on ordinary hosts, where the present size is accepted, for no gain that the code demonstrates. Simply raising the constants would be cruder still: a guard constant large enough for one host wastes space on another, and the next larger page size would break it again.

Once the sizes are known only at run time, whoever unmaps a stack must know them too. Both the failure path and `joinHelpers` currently recompute the length from constants. I keep the guard size and the stack size next to the address in a small `HelperStack`, so that mapping and unmapping cannot disagree. The join then calls `unmapHelperStack` on each helper's own record.

The ignored results have to count as well. If the guard cannot be protected, `mapHelperStack` gives the memory back and reports failure. If `pthread_attr_setstack` refuses the stack, the thread is not created. In both cases `startHelper` answers false, which its contract already allows when no helper could be started. This is a visible difference, since such a helper used to run without a guard or on another stack, but one that quietly lacks its protection is worse than one fewer helper.

The `Start` record and its static array in `startHelper` are a second table parallel to `helpers`, with the same index and the same length. Since `Helper` is changing anyway, I put the routine and its argument there and pass the thread the address of its `Helper`. The entries live in static storage, so the address stays valid, and both fields are set before `pthread_create` is called. That call writes only the `thread` member, which the new thread does not read.

The order around the thread's creation matters and stays as it is. All signals are still blocked before the thread is created, and the drive's root is still opened before it, because the helper's copied descriptor table must already hold it. The call to `unshare` moves into `runHelper` and remains the first thing the new thread does, still skipped under ThreadSanitizer. The count grows only after a successful start, so a failed attempt leaves an entry that the next attempt overwrites.

`processors` has the same kind of fixed size. A plain `cpu_set_t` holds 1024 processor numbers, and the kernel answers `EINVAL` when its own set is larger. The present code turns any failure into 1, so a host with 2048 possible processors, all allowed to the process, is reported as having a single one. The read-ahead takes its processor count from this function, so the largest machines probably get the least help.

The new version starts with the same 1024 and doubles the set after `EINVAL`, up to 65536. For 2048 processors the second round succeeds and the answer is 2048. A smaller host succeeds in the first round with the same count as before. Any other error, a lack of memory for the set or a refusal at the largest size still gives 1. I save `errno` before `CPU_FREE`, since freeing memory may change it.

`descriptorsLeft` goes wrong when the table is full. `opendir` itself then fails with `EMFILE`, and the code takes the branch meant for an unreadable `/proc`, which looks at descriptors 0 to 1023 only. With a limit of 4096 and 4096 descriptors open, it counts 1024 and reports 3072 left, when not one more can be opened. `EMFILE` is already the answer to the question, so the function returns 0 there. The scan remains for the other failures of `opendir`.

A test on an ordinary host can pin down the descriptor case by raising the limit above 1024 where the hard limit allows it, filling the table and expecting 0. Starting and joining helpers repeatedly, with a check that every routine received its own argument, covers the merged record. A routine that writes through most of 64 KiB of stack is worth running on a host with large pages. The doubling of the processor set needs a kernel with more than 1024 processor numbers, so it will probably have to be checked by reading on most machines.

@@ -5,6 +5,7 @@
 #include "runtime/platform/linux/drive_root.h"
 #include "runtime/platform/linux/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,13 +58,81 @@
     return placed;
 }
 
+// The memory of one helper's stack: a guard that allows no access, so that an overflow faults,
+// and the stack above it. Both are whole pages of the host.
+struct HelperStack {
+    void* mapped = nullptr;
+    std::size_t guardSize = 0;
+    std::size_t size = 0;  // of the stack alone
+
+    void* lowest() const { return static_cast<char*>(mapped) + guardSize; }
+    std::size_t wholeSize() const { return guardSize + size; }
+};
+
+// What a helper needs; a host whose thread library asks for more gets more.
+constexpr std::size_t helperStackSize = sanitizedBuild ? 4 * 1024 * 1024 : 64 * 1024;
+
+// A size that the host tells by sysconf, or the other one where it tells none.
+std::size_t hostSize(int name, std::size_t otherwise)
+{
+    long size = ::sysconf(name);
+    return size > 0 ? std::size_t(size) : otherwise;
+}
+
+void unmapHelperStack(const HelperStack& stack) { ::munmap(stack.mapped, stack.wholeSize()); }
+
+// False when there is no memory for the stack, or when its guard cannot be set.
+bool mapHelperStack(HelperStack& stack)
+{
+    std::size_t page = hostSize(_SC_PAGESIZE, 4096);
+    std::size_t least = hostSize(_SC_THREAD_STACK_MIN, 0);
+    HelperStack made;
+    // Protection goes by whole pages: a guard smaller than one would take the stack's lower part.
+    made.guardSize = page;
+    made.size = (std::max(helperStackSize, least) + page - 1) / page * page;
+    void* mapped = ::mmap(nullptr, made.wholeSize(), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    made.mapped = mapped;
+    if (::mprotect(made.mapped, made.guardSize, PROT_NONE) != 0) {
+        unmapHelperStack(made);
+        return false;
+    }
+    stack = made;
+    return true;
+}
+
 // The helpers, each on a stack of its own that is given back once it has returned.
 struct Helper {
     pthread_t thread;
-    void* stack;
+    HelperStack stack;
+    void (*run)(void*);
+    void* argument;
 };
-constexpr std::size_t helperStackSize = sanitizedBuild ? 4 * 1024 * 1024 : 64 * 1024;
-constexpr std::size_t guardSize = 4096;  // below the stack, so that an overflow faults
+
+// The start routine of pthread's own shape: takes a table of descriptors of its own, then runs
+// the helper's routine (startHelper tells why).
+void* runHelper(void* given)
+{
+    if (!threadSanitizedBuild) ::unshare(CLONE_FILES);
+    auto* helper = static_cast<Helper*>(given);
+    helper->run(helper->argument);
+    return nullptr;
+}
+
+// Starts the helper's thread on the helper's stack, and on no other: where the thread library
+// refuses that stack, no thread is made.
+bool createHelperThread(Helper& helper)
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    bool created =
+        ::pthread_attr_setstack(&attributes, helper.stack.lowest(), helper.stack.size) == 0 &&
+        ::pthread_create(&helper.thread, &attributes, runHelper, &helper) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return created;
+}
+
 constexpr std::size_t mostHelpers = 128;
 Helper helpers[mostHelpers];
 std::size_t helperCount = 0;
@@ -152,44 +221,26 @@
 {
     std::lock_guard<std::mutex> held(helpersLock);
     if (helperCount == mostHelpers) return false;
-    void* mapped = ::mmap(nullptr, guardSize + helperStackSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    ::mprotect(mapped, guardSize, PROT_NONE);
-    void* stack = static_cast<char*>(mapped) + guardSize;
+    Helper& helper = helpers[helperCount];
+    if (!mapHelperStack(helper.stack)) return false;
+    helper.run = run;
+    helper.argument = argument;
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstack(&attributes, stack, helperStackSize);
-    // A start routine of pthread's own shape, carrying the helper's.
-    struct Start {
-        void (*run)(void*);
-        void* argument;
-    };
-    static Start starts[mostHelpers];
-    starts[helperCount] = {run, argument};
     // The helper opens and closes its directories in a table of descriptors of its own, copied
     // from the process's: its opens then neither wait at the lock of the walk's table (with
     // eight helpers that lock took a third of a wide directory's time) nor take the walk's
     // descriptors. Where a sandbox refuses the copy, the helper shares the walk's table; so it
     // does under ThreadSanitizer, which would take the tables' descriptors for one another's.
     linuxHost::openDriveRoot();
-    auto begin = [](void* given) -> void* {
-        if (!threadSanitizedBuild) ::unshare(CLONE_FILES);
-        auto* start = static_cast<Start*>(given);
-        start->run(start->argument);
-        return nullptr;
-    };
-    bool started = ::pthread_create(&helpers[helperCount].thread, &attributes, begin, &starts[helperCount]) == 0;
-    ::pthread_attr_destroy(&attributes);
+    bool started = createHelperThread(helper);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!started) {
-        ::munmap(mapped, guardSize + helperStackSize);
+        unmapHelperStack(helper.stack);
         return false;
     }
-    helpers[helperCount++].stack = mapped;
+    ++helperCount;
     return true;
 }
 
@@ -198,7 +249,7 @@
     std::lock_guard<std::mutex> held(helpersLock);
     for (std::size_t index = 0; index < helperCount; ++index) {
         ::pthread_join(helpers[index].thread, nullptr);
-        ::munmap(helpers[index].stack, guardSize + helperStackSize);
+        unmapHelperStack(helpers[index].stack);
     }
     helperCount = 0;
 }
@@ -224,9 +275,20 @@
 
 unsigned host::processors()
 {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return unsigned(CPU_COUNT(&set));
+    // The kernel refuses a set that is smaller than its own (EINVAL) and does not tell the size
+    // it wants: the set is doubled until it is taken.
+    constexpr std::size_t mostProcessors = 64 * CPU_SETSIZE;
+    for (std::size_t room = CPU_SETSIZE; room <= mostProcessors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) return 1;
+        std::size_t size = CPU_ALLOC_SIZE(room);
+        bool filled = ::sched_getaffinity(0, size, set) == 0;
+        int failure = filled ? 0 : errno;
+        unsigned count = filled ? unsigned(CPU_COUNT_S(size, set)) : 1;
+        CPU_FREE(set);
+        if (failure != EINVAL) return count;
+    }
+    return 1;
 }
 
 // The limit less the descriptors open now, counted in /proc where it can be read.
@@ -240,6 +302,8 @@
             if (entry->d_name[0] != '.') ++open;
         ::closedir(folder);
         --open;  // the folder's own
+    } else if (errno == EMFILE) {
+        return 0;  // the table is full: not even the folder could be opened
     } else {
         for (int descriptor = 0; descriptor < 1024; ++descriptor)
             if (::fcntl(descriptor, F_GETFD) >= 0) ++open;
